The dialog runner in the editing-dialog benchmark is assembled by hand. It starts with a null watch pointer that main has to fill in later, and it mixes its two clocks with the measured figures as public members that any code can overwrite. Nothing in the type says which members are inputs, which are working state and which are results. The runner should be complete once it is constructed, keep its clocks to itself and offer its measurements as one read-only set. What is measured, when it is measured and the printed report must stay as they are.

Runner answers the editing dialog in place of the dialog's own event loop, and it measures while it does so. Today every piece of it is a public data member: the watch pointer that main supplies, the two QElapsedTimer objects clock and okClock, and about ten results such as openMs, keyWorstMs and rssOpenMb. These three kinds of member have different owners and different lifetimes, yet the class presents them as one flat list. A reader has to follow both Exec and main to learn which side writes what.

The watch pointer is the most awkward part. It starts as nullptr, and a comment warns that main sets it before the click and that Exec dereferences it without a check. In main, SetDialogRunner(&runner) installs the runner first, and runner.watch = &watch follows only after the form has been looked up and the watch built. For those few statements the program's dialog runner is an object whose Exec would dereference a null pointer.

Nothing in between opens a dialog, so the benchmark does not fail today. The order is still held up by a comment alone. If somebody moves the click or forgets the assignment, the code compiles and then crashes at watch->longestMs(). A constructor that takes the watch by reference turns that rule into something the compiler enforces, because a Runner without a watch can no longer be written.

This requires the watch to exist before the runner, so main looks up the form, builds the watch, builds the runner from it and only then calls SetDialogRunner. The watch's constructor installs an event filter and connects its timer, but it does not start that timer. Building the watch slightly earlier relative to SetDialogRunner therefore measures nothing new. watch.Start(true) keeps its place after all of this.

The lifetimes also work out better. Locals are destroyed in reverse order, so the runner now goes before the watch it refers to, whereas today the watch goes first and leaves the runner with a dangling pointer for a moment. That is harmless at present, since main resets the dialog runner to nullptr before it prints. With a reference member I still want the order to be right by construction, and a short comment on the constructor states the requirement.

For the results I gather the measured members into a plain struct, DialogFigures, with the same names and the same defaults, including -1 for countCursor. Runner keeps one private instance, and Figures() returns it by const reference. Exec writes through figures_, and the report in main reads through a const reference. I prefer this to one getter per value, because ten accessors would add more text than they explain, and the values are always read together.

The clocks become private as well. Main does need to start the opening clock itself, immediately before the click on 编辑, so Runner offers StartOpenClock() for that. I considered letting this method start the watch too, which would save a call. However, main starts the watch before it sets up the repaint timer and starts the clock after that, so merging the two would move the start of one measurement. The two starts stay separate.

The other clock runs in the opposite direction: Exec starts it just before it clicks 确定, and main reads it as soon as edit->click() returns. MsSinceOk() gives that reading in milliseconds with the same nsecsElapsed() / 1e6 expression that main uses now. It has to be a live reading and not a stored figure, because the list is probably rebuilt only after Exec has returned QDialog::Accepted. A value stored inside Exec would miss that work.

As an example, suppose each of the 20 digit keystrokes takes 2 ms. Under the present code keyMs grows to 40, the division by keys makes it 2, and keyWorstMs is 2, so the report shows 2.00 ms mean of 20, worst 2.00 ms. With the figures in the struct, figures_.keyMs goes through the same sum and the same division, and the printed line is identical. If a single keystroke takes 12 ms and the other 19 take 2 ms, the mean is 2.50 and the worst is 12.00 either way.

The second example is the wiring itself. Today, a main without the runner.watch assignment builds cleanly, and Exec then reads longestMs() through a null pointer, which is undefined behaviour. With the new constructor, Runner runner; no longer compiles, so the mistake shows up at build time. In the correct order the watch delivers the same stall and paint counts to openStallMs and openPaints as before, because Exec still reads both before it stops the watch.

One existing limit stays. If the click on 编辑 never reached Exec, the figures would keep their defaults and the clock behind MsSinceOk() would never have been started. That is just as true of okClock today, and a benchmark that cannot open its dialog has no useful figures to give anyway. I do not add a check for it, since the aim here is the shape of the runner and not new behaviour. The comments that mention clock and okClock do have to follow the new names.

This is a benchmark, so there is no unit test that fits it naturally; its printed report is what needs to hold. A run afterwards should show the same report lines with the same formats, a count field and cursor position that match those printed before, and equal entry and row counts. The times vary from run to run and cannot be compared exactly. The other callers of Dialogs().Exec are unaffected, because Runner still overrides Exec with the same signature.

@@ -52,37 +52,45 @@
     qFatal("no button %s", qPrintable(caption));
 }
 
-// Answers the editing dialog: shows it, types, and confirms.
-class Runner : public telvoro::ui::DialogRunner {
-public:
-    // main sets this before the click, and Exec dereferences it without a check.
-    telvoro::bench::EventLoopWatch* watch = nullptr;
+// What Runner measures while it answers the editing dialog.
+struct DialogFigures {
     double openStallMs = 0;
     int openPaints = 0;
-    QElapsedTimer clock;
     double openMs = 0;
     double keyMs = 0, keyWorstMs = 0, enterMs = 0, backspaceMs = 0;
     int keys = 0;
     QString countShown;
     int countCursor = -1;
     double rssOpenMb = 0;
-    QElapsedTimer okClock;
-
-    // Runs in place of the dialog's own event loop. It reads the open time from clock, which main
-    // started just before the click. It stops the watch so the open figures cover only the
+};
+
+// Answers the editing dialog: shows it, types, and confirms.
+class Runner : public telvoro::ui::DialogRunner {
+public:
+    // The watch must outlive the runner.
+    explicit Runner(telvoro::bench::EventLoopWatch& watch) : watch_(watch) {}
+
+    // To be called just before the click that opens the dialog.
+    void StartOpenClock() { openClock_.start(); }
+    // The time since Exec clicked 确定.
+    double MsSinceOk() const { return okClock_.nsecsElapsed() / 1e6; }
+    const DialogFigures& Figures() const { return figures_; }
+
+    // Runs in place of the dialog's own event loop. It reads the open time from openClock_, which
+    // main started just before the click. It stops the watch so the open figures cover only the
     // opening.
     int Exec(QDialog& d) override {
-        openMs = clock.nsecsElapsed() / 1e6;
-        openStallMs = watch->longestMs();
-        openPaints = watch->paints();
-        watch->Stop();
+        figures_.openMs = openClock_.nsecsElapsed() / 1e6;
+        figures_.openStallMs = watch_.longestMs();
+        figures_.openPaints = watch_.paints();
+        watch_.Stop();
         d.show();
         QApplication::processEvents();
         // Takes the first text edit and the first line edit in the dialog and assumes both exist.
         auto* memo = d.findChild<telvoro::ui::GbkTextEdit*>();
         auto* count = d.findChild<QLineEdit*>();
-        countShown = count->text();
-        countCursor = count->cursorPosition();
+        figures_.countShown = count->text();
+        figures_.countCursor = count->cursorPosition();
         memo->setFocus();
         memo->moveCursor(QTextCursor::End);
         QApplication::processEvents();
@@ -96,31 +104,37 @@
             memo->viewport()->repaint();
             return t.nsecsElapsed() / 1e6;
         };
-        keys = 20;
-        for (int i = 0; i < keys; ++i) {
+        figures_.keys = 20;
+        for (int i = 0; i < figures_.keys; ++i) {
             // Types the digits 0 to 9 twice, using Key_0 + i % 10.
             const double ms = timed([&] { QTest::keyClick(memo, Qt::Key(Qt::Key_0 + i % 10)); });
-            keyMs += ms;
-            keyWorstMs = std::max(keyWorstMs, ms);
+            figures_.keyMs += ms;
+            figures_.keyWorstMs = std::max(figures_.keyWorstMs, ms);
         }
-        keyMs /= keys;
-        enterMs = timed([&] { QTest::keyClick(memo, Qt::Key_Return); });
+        figures_.keyMs /= figures_.keys;
+        figures_.enterMs = timed([&] { QTest::keyClick(memo, Qt::Key_Return); });
         // From the start, Down moves to the start of the second line, so Backspace joins the first
         // two lines.
         memo->moveCursor(QTextCursor::Start);
-        backspaceMs = timed([&] {
+        figures_.backspaceMs = timed([&] {
             memo->moveCursor(QTextCursor::Down);
             QTest::keyClick(memo, Qt::Key_Backspace);
         });
         // Memory is sampled while the dialog is still open.
-        rssOpenMb = StatusMb("VmRSS");
-        // The watch and okClock restart just before 确定, so the rebuild's stall and time are
-        // measured from that click.
-        watch->Start(true);
-        okClock.start();
+        figures_.rssOpenMb = StatusMb("VmRSS");
+        // The watch restarts and okClock_ starts just before 确定, so the rebuild's stall and time
+        // are measured from that click.
+        watch_.Start(true);
+        okClock_.start();
         ButtonNamed(d, QStringLiteral("确定"))->click();
         return QDialog::Accepted;
     }
+
+private:
+    telvoro::bench::EventLoopWatch& watch_;
+    QElapsedTimer openClock_;
+    QElapsedTimer okClock_;
+    DialogFigures figures_;
 };
 
 using telvoro::bench::ListFile;
@@ -153,13 +167,12 @@
     // The baseline memory with the list loaded and no dialog.
     const double listMb = StatusMb("VmRSS");
 
-    Runner runner;
-    // Dialog execution is routed to runner until it is reset to nullptr after the click.
-    telvoro::ui::SetDialogRunner(&runner);
     // The window's form, which covers the whole window, is what paints.
     QWidget* form = w.findChild<QWidget*>(QStringLiteral("TFrm_Telvoro"));
     telvoro::bench::EventLoopWatch watch(form);
-    runner.watch = &watch;
+    Runner runner(watch);
+    // Dialog execution is routed to runner until it is reset to nullptr after the click.
+    telvoro::ui::SetDialogRunner(&runner);
     watch.Start(true);
     // Something asks the main window to paint while the dialog fills.
     QTimer painter;
@@ -167,28 +180,29 @@
     // window kept painting while the dialog opened.
     QObject::connect(&painter, &QTimer::timeout, &w, [&] { form->update(); });
     painter.start(20);
-    runner.clock.start();
+    runner.StartOpenClock();
     // 编辑 is enabled by a connection; the bench has no server to connect to.
     auto* edit = w.findChild<QPushButton*>(QStringLiteral("Btn_Edit"));
     edit->setEnabled(true);
     // The whole sequence (dialog, Exec, 确定) runs inside this call. okMs is read as soon as it
     // returns.
     edit->click();
-    const double okMs = runner.okClock.nsecsElapsed() / 1e6;
+    const double okMs = runner.MsSinceOk();
     painter.stop();
     watch.Stop();
     telvoro::ui::SetDialogRunner(nullptr);
 
+    const DialogFigures& figures = runner.Figures();
     std::printf("1,000,000 entries, editing dialog:\n");
     std::printf("  open (编辑 to dialog shown)      %8.1f ms, longest event-loop stall meanwhile "
                 "%.1f ms, %d main-window paints meanwhile\n",
-                runner.openMs, runner.openStallMs, runner.openPaints);
+                figures.openMs, figures.openStallMs, figures.openPaints);
     std::printf("  count field                    \"%s\", cursor at %d\n",
-                qPrintable(runner.countShown), runner.countCursor);
+                qPrintable(figures.countShown), figures.countCursor);
     std::printf("  one keystroke (digit)          %8.2f ms mean of %d, worst %.2f ms\n",
-                runner.keyMs, runner.keys, runner.keyWorstMs);
-    std::printf("  Enter at the end               %8.2f ms\n", runner.enterMs);
-    std::printf("  Backspace joining two lines    %8.2f ms\n", runner.backspaceMs);
+                figures.keyMs, figures.keys, figures.keyWorstMs);
+    std::printf("  Enter at the end               %8.2f ms\n", figures.enterMs);
+    std::printf("  Backspace joining two lines    %8.2f ms\n", figures.backspaceMs);
     // The list's entry count and the table's row count are printed together, so the two can be
     // compared.
     std::printf(
@@ -197,6 +211,6 @@
         w.findChild<QTableView*>(QStringLiteral("ListView1"))->model()->rowCount());
     // VmHWM is the process's peak resident memory over the whole run.
     std::printf("  memory: list alone %.0f MB, list + dialog open %.0f MB, peak %.0f MB\n", listMb,
-                runner.rssOpenMb, StatusMb("VmHWM"));
+                figures.rssOpenMb, StatusMb("VmHWM"));
     return 0;
 }
